When a seat pays a pi debt, `delete_card_pi` picks a card without considering how the rest of the debt will be paid. A seat that holds two cards worth 2 and one worth 3, and owes 4, gives up the 3 first and must then overpay the last point, although the two 2s settle the debt exactly. Please have the choice take the whole debt into account, so that a 3 is held back when giving it up would spoil an exact payment. Debts that cannot be paid exactly should be settled in the same order as today.

`delete_card_pi` takes the amount still owed, removes one pi entry and returns its tag. It records the last entry index for pi values 1 to 3 and then chooses by size. If there is a 3 and at least 3 is owed, the 3 goes. Otherwise, if there is a 2 and at least 2 is owed, the 2 goes. The turn rules pass the owed amount straight in, and probably call again with whatever remains after subtracting the value of the returned card.

The weakness is that each call looks only at whether the 3 fits, not at what it leaves behind. `last` holds positions, not quantities, so the function cannot tell whether the remaining cards can cover the rest. The comment promises that overpaying happens only when nothing else is left, and this order does not always keep that promise. The comment also speaks of the least valuable pi, while the branches try the 3 before the 2.

Take a pile with values 2, 2 and 3 and a debt of 4. Today the first call satisfies `owed >= 3` and takes the 3. One point remains and only 2s are left, so whichever card goes next overpays by 1, and the victim loses 5 points of pi for a debt of 4. With the new choice, the first call sees that 4 is payable exactly, but that after the 3 a debt of 1 is not payable from two 2s. It takes a 2, and the next call, with 2 owed, takes the other. The 3 stays in the pile.

The 3 is the only card that needs this care. Once no 3 is involved, taking a 2 first never ruins an exact payment: either the payment already uses a 2, or it uses two 1s that a 2 can replace. So I leave the branch for 2s alone and add one extra condition to the branch for 3s. If the 3 has to wait, there is always a 2 to fall through to, because a payment made only of 1s would still work after giving up the 3.

The check itself is small. For each possible number of 3s, I use as many 2s as fit and see whether the 1s cover what is left. Using the most 2s leaves the smallest remainder for the 1s, so no other split needs trying. The 3 is held back only when the full debt is payable exactly and the debt less 3 is not payable from the remaining cards. I considered planning the entire list of cards in one go, but the function returns a single tag per call, and repeating the check on each call gives the same outcome without keeping state between calls.

I deliberately do not minimise overpayment when no exact payment exists. With values 2 and 3 and a debt of 4, the 3 is still taken first, as it is now. Some of those cases might allow a smaller loss, but that would be a different rule. A seat with a 1 beside those 2, 2 and 3 cards also keeps today's choice for a debt of 4, because 3 and 1 already match it.

Larger debts follow from the same test. With 3, 2, 2, 2 and a debt of 6, all three 2s go and the 3 stays. With 3, 3, 2, 2 and a debt of 7, the first 3 is safe because 4 remains payable by the two 2s, and the second 3 is then held back.

The counts must follow the same filter as `last`, so an empty entry or a value outside 1 to 3 counts for neither. A test should pin down the 2, 2, 3 pile with debts of 4 and then 2, checking that both 2s are returned and the 3 remains. It should also cover the pile with an added 1, the pile of 2 and 3 with 4 owed, and the debt of 7, so that holding back stays limited to the cases that need it.

@@ -18,6 +18,25 @@
 
 // Ten and line cards score one point for each card beyond four.
 int32_t countScore(int32_t n) { return n >= 5 ? n - 4 : 0; }
+
+// Whether held[v] pi cards of each value v (1..3) can pay `owed` with nothing
+// overpaid. For a given number of threes, using the most twos leaves the
+// smallest rest for the ones.
+bool canPayExactly(int32_t owed, const int32_t (&held)[4]) {
+  for (int32_t threes = 0; threes <= held[3] && threes * 3 <= owed; ++threes) {
+    const int32_t rest = owed - threes * 3;
+    const int32_t twos = rest / 2 < held[2] ? rest / 2 : held[2];
+    if (rest - twos * 2 <= held[1]) return true;
+  }
+  return false;
+}
+
+// Whether giving up a three now makes an exact payment of `owed` impossible
+// that the held cards allow. Needs a three in the pile and owed >= 3.
+bool threeSpoilsPayment(int32_t owed, const int32_t (&held)[4]) {
+  const int32_t afterThree[4] = {0, held[1], held[2], held[3] - 1};
+  return canPayExactly(owed, held) && !canPayExactly(owed - 3, afterThree);
+}
 
 // Sort key of a hand entry: the picture for tags up to 50 (-1 for an empty
 // entry), the raw tag for bomb dummies and played-out entries.
@@ -183,13 +202,18 @@
 int32_t CGamePlayer::delete_card_pi(int32_t owed) {
   if (owed <= 0) return -1;
   int32_t last[4] = {-1, -1, -1, -1};  // last entry index by pi value 1..3
+  int32_t held[4] = {0, 0, 0, 0};      // number of entries by pi value 1..3
   for (int32_t i = 0; i < kPiCards; ++i) {
     const S_GAIN_CARD& pi = gain_pi[i];
-    if (pi.tag >= 0 && pi.value >= 1 && pi.value <= 3) last[pi.value] = i;
-  }
-  // The least valuable pi that does not overpay; overpay only when nothing else is left.
+    if (pi.tag < 0 || pi.value < 1 || pi.value > 3) continue;
+    last[pi.value] = i;
+    ++held[pi.value];
+  }
+  // The most valuable pi that does not overpay, except that a three is held
+  // back when the debt can be paid exactly only without it. When each pi left
+  // is worth more than the debt, the least valuable one.
   int32_t take = -1;
-  if (last[3] >= 0 && owed >= 3) {
+  if (last[3] >= 0 && owed >= 3 && !threeSpoilsPayment(owed, held)) {
     take = last[3];
   } else if (last[2] >= 0 && owed >= 2) {
     take = last[2];
